When several skin data components are in use, requests posted through PostAction get in each other's way. If a second component posts before the timer ticks, the first one's skin, unskin or re-apply request is dropped, and its windows keep their old look. A request posted while the finished action is being reported through DoSkinChanged is lost as well.

Every component's latest request should be carried out, in posting order and on the same tick. Removing a component should cancel its own request and leave the others' waiting. An action that throws should not cost the other components theirs.

The manager keeps a posted request in two plain members: pendingAction_ holds the number and currentSkinData_ holds the component it is meant for. PostAction writes the number and restarts the timer, and DoTimer pairs whatever the two members hold at the tick. That works while one component posts at a time, but there is room for one request in the whole program.

Take a main component M and a component F whose SkinFormtype is sfOnlyThisForm. M becomes current and posts action 1 with 100 ms, and shortly afterwards F becomes current and posts action 1 with 100 ms. Under the present lines the tick reads current as F and action as 1. It enters the one-form branch, and AddVCLForm is called for F's owner and nothing else. The loop over ui::Screen that M asked for does not run, and M gets no DoSkinChanged call.

There is a second loss at the end of DoTimer. It calls current->DoSkinChanged() and then sets currentSkinData_ to null. DoSkinChanged probably runs the component's OnSkinChanged handler, and a handler may well post something. PostAction would then store the number and start the timer, but the component is forgotten as soon as the handler returns. The next tick finds current null and leaves without doing anything.

RemoveSkinData has the same assumption built in. When the removed component is the current one, pendingAction_ goes to 0 and the timer is switched off. Once more than one request can wait, switching the timer off there would strand the others.

So a request has to carry its component with it, and the requests have to form a list. The obvious home would be a member of TSkinManage, but that means changing the class declaration for something no caller needs to know about. The manager already owns its timer through a unique_ptr to ui::TTimer, so I derive TActionTimer from that class inside the unnamed namespace and let it hold the list. The list then lives exactly as long as the timer, and two managers never share one. A thread_local list like t_hookManager would be the other candidate, but it would have a destructor, and a manager freed late at program end could touch it after it is gone.

Each entry is in one of three stages. Waiting means posted and not yet ticked, Due means taken up by the present tick, and Running means being carried out. Post replaces an entry of the same component that has not started, so a single component still sees its last request win. The stages matter when something is posted from inside an action: the new entry is Waiting, the tick handles the Due ones, and so a handler's request waits for the timer instead of running at once.

With M and F as above, the list holds M's 1 and then F's 1 at the tick. DoTimer makes both Due, starts M's, runs the general branch over the screen's forms and calls M's DoSkinChanged. It then calls itself for F, whose owner goes through AddVCLForm. The result is the one that two separate ticks in posting order would give.

I let DoTimer carry out one action and call itself while something is still Due, instead of wrapping the whole body in a loop. The branches for the two kinds of component can stay as they are, and the depth is bounded by the number of components with a request. The other simple scheme, one action per tick, does not fit: the program's tests and benches call DoTimer() directly after a request and expect the work to be done when that one call returns.

Some requests are deliberately not on the list. While startCounter_ is 0, PostAction only stores the number and the interval, sets skinningOn_ for actions 1 and 2, and returns, because the first activation does the skinning through the hook. PostAction can also be called while no component is current. For both cases DoTimer keeps the old pairing: if the list has nothing pending and currentSkinData_ is set, it takes pendingAction_ for that component. If there is no component either, it switches the timer off and returns, as it does now.

Exceptions need some care, because one component's failure should not use up another's request. When DoTimer starts an entry it leaves the timer on as long as others are pending, so if the action throws, the next tick picks up the rest. With one component nothing is pending at that moment, and the timer goes off before the action runs, as before. There is also bulkAdd_, which is set by hand around the two skinning cases and stays true if AddVCLForm throws. The following action would then run with a flag it never asked for, so a small scope object clears it on every way out.

Cancelling has to work at any stage, also while the component's own action is running. Cancel therefore erases a Running entry too, and Finish reports whether one is still there. DoSkinChanged is called only when it is, which replaces the comparison with currentSkinData_. That comparison would now be wrong anyway, since the current component may simply be a later poster. After RemoveSkinData, pendingAction_ takes the newest action left, or 0, and the timer stays on only if something is pending.

Two effects are noticeable to callers. A component whose request used to be swallowed now gets its DoSkinChanged call. A handler that posts on every change will be called again after each interval, where that request used to disappear; this is what it asked for, but any handler that posts unconditionally should be checked. The wait itself is still shared: each post sets the interval and restarts the timer, so all requests run on the tick of the last one posted.

SetCurrentSkinData only stores a pointer, so naming another component without posting does not cancel anything. If M has posted and F is merely made current, M's action runs for M, and F stays current until its own request comes. Under the present lines M's number would be applied to F instead.

Tests should pin down that two components posting before one DoTimer() call both get their OnSkinChanged, in posting order, and that the same component posting 1 and then 2 gets action 2 alone. Others should remove the second poster and check that PendingAction() returns the first one's action with ActionTimerRunning() still true, then remove the first and expect 0 and false. A last one should post from a handler and check that the request runs on the next DoTimer() call and not within the same one.

@@ -3,7 +3,8 @@
  * A CBT hook on the installing thread reaches the manager through t_hookManager and calls AddForm
  * on window creation and activation. AddForm filters the window, picks skin data through
  * FindSkinData, creates the form skin and posts WM_SKINSTART to it. Requests to skin, unskin or
- * apply a changed skin are stored by PostAction and carried out later by DoTimer on a one-shot
+ * apply a changed skin are stored by PostAction, the latest one of each skin data component, and
+ * carried out later in the order they were posted by DoTimer on a one-shot
  * timer. startCounter_ is 0 until the first activation and is set to 4 during teardown, which
  * makes RemoveForm and DropStaleForms leave forms_ alone.
  */
@@ -42,11 +43,101 @@
   return s;
 }
 
+// Where a posted action stands: waiting for the timer, taken up by the present tick, or being
+// carried out now.
+enum class TActionStage { Waiting, Due, Running };
+
+// An action given to PostAction and the skin data component it was posted for.
+struct TPostedAction {
+  TSkinData* SkinData = nullptr;
+  int Action = 0;
+  TActionStage Stage = TActionStage::Waiting;
+};
+
+// The manager's timer together with the actions it is to carry out, oldest first. An action is
+// pending until it starts; a component has at most one pending action.
+class TActionTimer final : public ui::TTimer {
+ public:
+  using ui::TTimer::TTimer;
+
+  // Takes the place of the component's pending action, if it has one.
+  void Post(TSkinData* skinData, int action) {
+    std::erase_if(posted_, [skinData](const TPostedAction& p) {
+      return p.SkinData == skinData && p.Stage != TActionStage::Running;
+    });
+    posted_.push_back({skinData, action});
+  }
+
+  // Drops the component's actions, a running one too; false when it has none.
+  bool Cancel(const TSkinData* skinData) {
+    return std::erase_if(posted_, [skinData](const TPostedAction& p) {
+             return p.SkinData == skinData;
+           }) > 0;
+  }
+
+  // Takes up what is waiting; an action posted after this belongs to a later tick.
+  void MakeDue() {
+    for (TPostedAction& p : posted_)
+      if (p.Stage == TActionStage::Waiting) p.Stage = TActionStage::Due;
+  }
+
+  // Marks the oldest due action as running and copies it to `next`; false when none is due.
+  bool StartNext(TPostedAction& next) {
+    for (TPostedAction& p : posted_)
+      if (p.Stage == TActionStage::Due) {
+        p.Stage = TActionStage::Running;
+        next = p;
+        return true;
+      }
+    return false;
+  }
+
+  // Takes the component's running action off the list; false when it was cancelled meanwhile.
+  bool Finish(const TSkinData* skinData) {
+    return std::erase_if(posted_, [skinData](const TPostedAction& p) {
+             return p.SkinData == skinData && p.Stage == TActionStage::Running;
+           }) > 0;
+  }
+
+  bool HasDue() const {
+    return std::any_of(posted_.begin(), posted_.end(),
+                       [](const TPostedAction& p) { return p.Stage == TActionStage::Due; });
+  }
+  bool HasPending() const {
+    return std::any_of(posted_.begin(), posted_.end(),
+                       [](const TPostedAction& p) { return p.Stage != TActionStage::Running; });
+  }
+  // The pending action posted last, or 0.
+  int NewestAction() const {
+    for (std::size_t i = posted_.size(); i-- > 0;)
+      if (posted_[i].Stage != TActionStage::Running) return posted_[i].Action;
+    return 0;
+  }
+
+ private:
+  std::vector<TPostedAction> posted_;
+};
+
+// The manager's constructor makes its timer as a TActionTimer.
+TActionTimer& ActionsOf(ui::TTimer& timer) { return static_cast<TActionTimer&>(timer); }
+
+// Sets a flag for a scope and clears it at the end, also when a step throws.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 // The timer starts disabled with a 100 ms default; PostAction sets its interval and starts it, and
-// DoTimer stops it on each tick.
-TSkinManage::TSkinManage() : timer_(std::make_unique<ui::TTimer>(nullptr)) {
+// DoTimer stops it when no posted action is left to start.
+TSkinManage::TSkinManage() : timer_(std::make_unique<TActionTimer>(nullptr)) {
   timer_->SetEnabled(false);
   timer_->SetInterval(100);
   timer_->SetOnTimer([this](base::TComponent*) { DoTimer(); });
@@ -85,10 +176,15 @@
 void TSkinManage::RemoveSkinData(TSkinData* skinData) {
   std::erase(skinData_, skinData);
   if (mainSkinData_ == skinData) mainSkinData_ = nullptr;
-  if (currentSkinData_ == skinData) {
-    currentSkinData_ = nullptr;
-    pendingAction_ = 0;
-    if (timer_) timer_->SetEnabled(false);
+  const bool wasCurrent = currentSkinData_ == skinData;
+  if (wasCurrent) currentSkinData_ = nullptr;
+  // The timer goes on while actions of other components are pending.
+  if (timer_) {
+    TActionTimer& actions = ActionsOf(*timer_);
+    if (actions.Cancel(skinData) || wasCurrent) {
+      pendingAction_ = actions.NewestAction();
+      timer_->SetEnabled(actions.HasPending());
+    }
   }
   // Form skins of this component can no longer paint from it.
   for (std::size_t i = forms_.size(); i-- > 0;)
@@ -308,7 +404,8 @@
 }
 
 // The interval is at least 1 ms, so 0 becomes 1. Turning the timer off and back on restarts the
-// wait, and only the last posted action runs.
+// wait for all pending actions, so they run on the tick of the last one posted. A component's newer
+// action replaces its pending one; those of other components are kept.
 void TSkinManage::PostAction(int action, int intervalMs) {
   pendingAction_ = action;
   timer_->SetInterval(static_cast<unsigned>(std::max(intervalMs, 1)));
@@ -318,6 +415,7 @@
     if (action == 2) skinningOn_ = false;
     return;
   }
+  if (currentSkinData_) ActionsOf(*timer_).Post(currentSkinData_, action);
   timer_->SetEnabled(false);
   timer_->SetEnabled(true);
 }
@@ -329,24 +427,35 @@
     if (f->SkinData() == currentSkinData_) f->FreeSkinObjects();
 }
 
-// The pending action is read and cleared before it runs. Action 1 skins, 2 unskins and 3 applies a
-// changed skin.
+// Carries out the posted actions, oldest first: one in this call, the rest of the tick through the
+// call at the end. Action 1 skins, 2 unskins and 3 applies a changed skin.
 void TSkinManage::DoTimer() {
-  timer_->SetEnabled(false);
-  TSkinData* current = currentSkinData_;
-  if (!current) return;
-  const int action = pendingAction_;
-  pendingAction_ = 0;
+  TActionTimer& actions = ActionsOf(*timer_);
+  if (!actions.HasDue()) {
+    // An action posted before the first activation, or while no component was current, is not on
+    // the list. It is carried out for the component that is current now.
+    if (!actions.HasPending() && currentSkinData_) actions.Post(currentSkinData_, pendingAction_);
+    actions.MakeDue();
+  }
+  TPostedAction posted;
+  const bool started = actions.StartNext(posted);
+  // The timer stays on while other actions are pending: they still run if this one throws.
+  timer_->SetEnabled(actions.HasPending());
+  if (!started) return;
+  pendingAction_ = actions.NewestAction();
+  TSkinData* current = posted.SkinData;
+  const int action = posted.Action;
   // Data limited to one form acts only on its owner form. Actions 2 and 3 handle just the first
   // matching form skin found.
   if (current->SkinFormtype == TSkinFormType::sfOnlyThisForm) {
     auto* owner = base::As<ui::TCustomForm>(current->Owner());
     switch (action) {
-      case 1:
-        skinningOn_ = bulkAdd_ = true;
+      case 1: {
+        skinningOn_ = true;
+        const TFlagScope bulk(bulkAdd_);
         AddVCLForm(owner);
-        bulkAdd_ = false;
-        break;
+        break;
+      }
       case 2:
         skinningOn_ = false;
         DropStaleForms();
@@ -371,14 +480,15 @@
     }
   } else {
     switch (action) {
-      case 1:
-        skinningOn_ = bulkAdd_ = true;
+      case 1: {
+        skinningOn_ = true;
+        const TFlagScope bulk(bulkAdd_);
         startupHide_ = false;
         DropStaleForms();
         if (ui::Screen)
           for (int i = ui::Screen->FormCount(); i-- > 0;) AddVCLForm(ui::Screen->Forms(i));
-        bulkAdd_ = false;
-        break;
+        break;
+      }
       case 2:
         skinningOn_ = false;
         DropStaleForms();
@@ -401,12 +511,13 @@
         break;
     }
   }
-  // DoSkinChanged is skipped if RemoveSkinData cleared currentSkinData_ while the action was
-  // running.
-  if (currentSkinData_ == current) {
+  // DoSkinChanged is skipped if RemoveSkinData cancelled the action while it was running. An action
+  // posted from inside DoSkinChanged is on the list with its component and waits for the next tick.
+  if (actions.Finish(current)) {
     current->DoSkinChanged();
-    currentSkinData_ = nullptr;
-  }
+    if (currentSkinData_ == current) currentSkinData_ = nullptr;
+  }
+  if (actions.HasDue()) DoTimer();
 }
 
 // After this call, the global manager factory creates a TSkinManage.
